While the update after an import checks the menu pages' music, the progress dialog never says which page it is on, so a question about a missing music file leaves the user guessing which page it concerns. Show the current page's name during that check, and clear it when the check finishes.

CheckMenuPageMusic gets the menu interface and goes straight on to GetPageInfo. The only text I see set for this phase is the caption from IDS_CHECKING_MENUPAGES_CAPTION, which is the same for any page. The user can therefore be asked about a music file without learning which page uses it, although the answer decides what happens to that page's music. The engine can supply the name through GetPageName, and CProgressDlg has a second text line below the first bar, so nothing new is needed outside these two functions.

I set the name before the page is read, so that it is already in the dialog when a question about its music comes up. Appending the name to m_strUpdateStep would also work, but it would mix a translated caption with project text and change the first line, so I prefer the second line. I limit this to m_nCallbackMode 3, the mode of a running update. CheckAllMenuPages also serves the project load in mode 2, and that dialog probably uses its second line for its own text; this still has to be checked, but leaving the line alone there is safe either way.

Suppose the page at kind 2, index 0 is named "Holiday". At present its check leaves the second line untouched; with the change the line reads "Holiday" before GetPageInfo is called. If GetPageName then fails for index 1, the line becomes empty, because keeping "Holiday" would name the wrong page. A name without a terminator within the MAX_PATH buffer is treated the same way, since reading it as a string would run past the end.

The last name must not stay under the later steps, so CheckAllMenuPages empties the line once the bar has reached endPercent. Both places test m_pProgress and its window first, because the dialog may have gone by then. A test should pin down the name during a page's check in mode 3, the empty line for a page whose name cannot be read, the empty line after the whole check, and an untouched second line in mode 2.

@@ -265,6 +265,15 @@
 HRESULT CImportTitlePanel::CheckMenuPageMusic(LONGLONG kind, LONGLONG index, int percent) {
     rf::ComPtr<IOXUMenuAuthoring> menus;
     if (m_pCinebay) m_pCinebay->QueryEngine(&menus);
+    // The dialog's second line names the page, so that a question about its music can be placed.
+    // Only the update does this; in mode 2 the line is left to the project load.
+    if (menus && m_nCallbackMode == 3 && m_pProgress && m_pProgress->GetSafeHwnd()) {
+        WCHAR name[MAX_PATH] = L"";
+        // Without a whole name the line is emptied: the name of the page before would be wrong.
+        if (FAILED(menus->GetPageName(kind, index, name, MAX_PATH)) || wcsnlen(name, MAX_PATH) >= MAX_PATH)
+            name[0] = L'\0';
+        m_pProgress->SetText(name, TRUE);
+    }
     MenuPageInfo page;
     if (menus && SUCCEEDED(menus->GetPageInfo(kind, index, &page, 0))) {
         MenuMusicInfo music;
@@ -365,6 +374,8 @@
         m_strUpdateStep = LangText(L"IDS_CHECKING_MENUPAGES_CAPTION");
         ShowUpdateProgress(endPercent);
     }
+    // The last page's name must not stay under the steps that follow.
+    if (m_nCallbackMode == 3 && m_pProgress && m_pProgress->GetSafeHwnd()) m_pProgress->SetText(L"", TRUE);
     return S_OK;
 }
 
